Hit-testing of user-interface elements ignores rotation. `ContainsScreenPoint` compares the point with the upright rectangle from the layout, so an element rotated in the plane of the screen accepts presses where it no longer is and refuses presses on its turned ends. The same goes for an upright element inside a rotated parent. A point should count as inside when it lies on the element as rotated about its own pivot and those of the rectangles that hold it, up to the canvas. Results for unrotated interfaces, and the rectangles that `ScreenFrame` returns, must stay as they are.

`ContainsScreenPoint` takes `screenRect()`, sorts its corners and compares the point with them on each axis. That rectangle comes from `ScreenFrame`, which passes only the parent's frame, the layout numbers and `localScale()` to `PlaceRect`. `localRotation()` is read nowhere on this path, so a rotated element is tested as if it stood upright. Pointer input decides through this function what a press lands on, so the error decides which element gets the press.

Take an element whose upright rectangle starts at (300, 280) and measures 200 by 40, with its pivot at the centre, (400, 300), and a unit scale of 1. Rotate it 90 degrees about z. The point (400, 360) lies on the rotated bar, yet the present comparison rejects it because 360 is above the top edge at 320. The point (480, 300) is now off the bar but is still accepted. Undoing the rotation about the pivot moves the first point to (460, 300), which is inside the upright rectangle, and the second to (400, 220), which is below its lower edge at 280. Both answers then come out right.

I leave the rectangle upright and turn the point back. A `RectFrame` holds an axis-aligned rectangle and a unit scale, so it has no place for an angle, and the renderer and the touch controls read `ScreenFrame` as it is. Returning the bounding box of the rotated rectangle would change what they get, and it would still accept the empty corners. With the point turned back, the existing comparison stays valid, including its handling of mirrored rectangles.

Parents matter as much as the element itself. A child is laid out in its parent's upright frame, and the parent's rotation then carries it along. The rotations therefore have to be undone from the outermost holder inwards, each about the pivot of the upright layout at that level. Suppose a panel centred at (400, 300) is rotated 90 degrees and holds an upright 20 by 20 button laid out around (480, 300). The button then belongs at (400, 380), which today's test rejects because 400 is left of the button's edge at 470. Undoing the panel's rotation takes that point to (480, 300), the middle of the button.

The walk up the hierarchy has to follow the same rules as the layout. A canvas fills the shown picture whatever its own numbers say, so the recursion stops there and ignores the canvas's own rotation. An object without a `RectTransform` contributes no frame, so its rotation is passed over while the walk continues above it. The upright pivot can be recovered from the frame as its low corner plus its size times `pivot`, because `PlaceRect` scales about that point.

Scale needs care. A rotation happens in the parent's units, so under a parent stretched along one axis the offset has to be divided by the parent's `unitScale` before the rotation is undone and multiplied by it afterwards. A negative scale then reverses the sense of the rotation without a special case. If either component is zero that division is meaningless, so the point is left alone at that level.

I only want the part of the quaternion that lies in the screen plane, which its `w` and `z` give directly as a cosine and a sine. That avoids Euler angles, where a half turn about y may be expressed in more than one way. A tilt about x or y alone stays ignored, as today, and when a flip leaves `w` and `z` close to zero I treat them as rounding noise. When `z` is exactly zero the level returns the point untouched, so unrotated elements meet the same comparison with the same numbers, and no extra frame is computed for them.

Tests should pin down the two points on the rotated bar, the button in the rotated panel, an off-centre pivot, a parent with unequal scales and a canvas with a rotation of its own. They should use points well inside or outside the edges, since the trigonometry rounds. It still has to be checked that the renderer draws these rotations about the same pivots, because the hit test should agree with the picture.

@@ -1,4 +1,6 @@
 #include "platform/ui/RectTransform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -48,6 +50,38 @@
     return PictureAt(engine, 1.0f);
 }
 
+// Where `point` was before a turn by `rotation` about `pivot`. Only the part of the rotation in
+// the plane of the screen counts. The turn is made in units of `unitScale` pixels, so a
+// stretched or mirrored parent stretches or mirrors the turn too.
+glm::vec2 TurnBack(const glm::vec2& point, const glm::vec2& pivot, const glm::quat& rotation,
+                   const glm::vec2& unitScale) {
+    // Inside a parent shrunk to nothing there is no turn to undo.
+    if (unitScale.x == 0.0f || unitScale.y == 0.0f) return point;
+    const float inPlane = rotation.w * rotation.w + rotation.z * rotation.z;
+    // Flipped right over: what is left in w and z is rounding.
+    if (inPlane < 1e-6f) return point;
+    const float cosine = (rotation.w * rotation.w - rotation.z * rotation.z) / inPlane;
+    const float sine = 2.0f * rotation.w * rotation.z / inPlane;
+    const glm::vec2 offset = (point - pivot) / unitScale;
+    const glm::vec2 back(cosine * offset.x + sine * offset.y,
+                         cosine * offset.y - sine * offset.x);
+    return pivot + back * unitScale;
+}
+
+// `point` with the turns of `t` and of every rectangle that holds it undone, outermost first, so
+// that it can be compared with the upright rectangle of `t`. As in the layout, a canvas ends the
+// walk and plain objects in between are passed through.
+glm::vec2 PointInLayout(const Transform* t, const glm::vec2& point) {
+    if (!t || t->object().GetComponent<Canvas>()) return point;
+    const glm::vec2 held = PointInLayout(t->parent(), point);
+    const auto* rect = t->object().GetComponent<RectTransform>();
+    if (!rect || t->localRotation().z == 0.0f) return held;
+    const glm::vec4 r = rect->screenRect();
+    const glm::vec2 pivotPoint = glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * rect->pivot;
+    const RectFrame parentFrame = FrameFor(t->parent(), t->object().engine());
+    return TurnBack(held, pivotPoint, t->localRotation(), parentFrame.unitScale);
+}
+
 }  // namespace
 
 RectFrame RectTransform::ScreenFrame() const {
@@ -55,6 +89,7 @@
     if (const Canvas* canvas = object().GetComponent<Canvas>()) {
         return PictureAt(engine(), canvas->scaleFactor());
     }
+    // Upright, whatever the rotations: a frame has no angle, and hit tests turn the point instead.
     return PlaceRect(FrameFor(transform().parent(), engine()), *this,
                      glm::vec2(transform().localScale()));
 }
@@ -66,7 +101,9 @@
     const glm::vec2 b(r.x + r.z, r.y + r.w);
     const glm::vec2 lo = glm::min(a, b);
     const glm::vec2 hi = glm::max(a, b);
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+    // The rectangle is upright, so the point is taken back through the rotations to meet it.
+    const glm::vec2 p = PointInLayout(&transform(), point);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 }  // namespace platform
